GetChannelDisplayName can return false and still change one of its outputs. When the device, alarm host or iDms unit is known but the channel, zone or alarm input under it is not, the device name is overwritten while the channel name keeps its old value. IManageDlgRouting promises that both outputs are left as they were when a node is missing. A caller that reuses its strings or presets a fallback can end up with a mismatched pair of names. A false result should leave both names untouched for every node kind. Successful lookups, including those for an IPC, must give the same names as today.

GetChannelDisplayName resolves two names in two steps: first the owner of the id, which is an iDms unit, an alarm host or a device, and then the node under it with the given channel number. In the present code each branch assigns *deviceName between those steps, as soon as the owner is found. If the second lookup then returns null, the function returns false with *deviceName already replaced and *channelName untouched. The comment above the function even admits this, saying that the device name may be set although the result is false.

That contradicts the interface the function implements. IManageDlgRouting declares GetChannelDisplayName with the promise that a missing node gives false with the outputs left as they were. A caller that goes by the interface may preset both strings with fallback texts, or carry one pair of strings through a loop over several records, and then ignore a failed call. With the present code such a caller silently gets the new device's name beside the previous channel's name, which is worse than having no name because it looks valid.

Take a device "N1" named "Gate" whose deviceType is "DVR", and a request for channel 9, which the device does not have, with DISPLAY_NODE_CHANNEL. Both outputs hold "unknown" before the call. Today FindDevice succeeds, *deviceName becomes "Gate", FindChannel returns null and the function returns false, so the caller is left with "Gate" and "unknown". With the new order FindChannel is asked before anything is written, the result is still false, and both outputs still read "unknown".

The cause is purely the order of writing and looking up, so the remedy is to finish the lookups first and write both names in one place. I put that into a small template, GiveNames, next to NodeText. It takes the two fixed name fields, converts each through NodeText into its output and returns true. Each branch then ends in a single expression: the node pointer, and only if it is not null, GiveNames. The short-circuit of && guarantees that a null node is never dereferenced and that nothing is written for it.

An alternative is to save the old device name on entry and put it back on failure. That would need a restoring step on each failing path, and the next node kind someone adds could easily forget it. Clearing both outputs on failure would also make the pair consistent, but it would break the promise in another way, because a preset fallback would be lost. A third option is to change the interface's comment to describe the present behaviour. I reject that as well, since a half-filled result has no use that the false return value could announce: the caller cannot tell a missing device from a missing channel.

The IPC case needs some care. An IPC goes by its device name and no channel is looked up, so finding the device is already full success. Today the branch copies *deviceName into *channelName, which works only because the device name has been written earlier. Since that early write goes away, the branch has to pass device->deviceName for both fields. For a device of type "IPC" named "Yard" and channel 5, both outputs are "Yard" and the result is true, before and after. The IPC test also stays ahead of the alarm-input test, so an IPC's alarm inputs keep resolving to the device name.

GiveNames takes both fields as references to arrays with separate size parameters, because the name fields of the different node classes need not have the same length. NodeText relies on the array size to cap the length of a name without a closing zero, and passing plain char pointers would lose that cap. The conversion itself is unchanged, so successful lookups produce exactly the texts they produce now.

One effect is visible to callers. A caller that ignores the result, or that deliberately uses the device name after a false return, no longer gets it. The old comment on the function described that behaviour, so I still have to check the callers for one that leans on it. Such a caller would contradict the interface, and probably ought to ask for the device's name on its own. The comment above the function has to change too, since it would otherwise describe the behaviour that is being taken away.

A test should preset both outputs with a recognisable text and call the function with a known owner and an unknown number. It should do this for an iDms channel, a host zone, an alarm input and a video channel, expecting false and both texts intact each time. The same check with an unknown owner id is cheap and covers the earlier return.

On the success side, one case per node kind should pin both names and the true result. An IPC should be asked with a channel number it does not have, both as a video channel and as an alarm input, and should give its device name twice. That guards the one branch whose second name used to depend on the early assignment.

@@ -31,6 +31,17 @@
     // A name that fills its whole field has no closing zero, so the length is capped at the field
     // size.
     return CString(kavo::ToWide(std::string_view(field, strnlen(field, N))).c_str());
+}
+
+// Writes the names of a device and of one of its nodes together, and answers true. It is called
+// only once both are found, so that a lookup failing halfway leaves the outputs as they were. The
+// two fields may differ in size.
+template <size_t N, size_t M>
+bool GiveNames(const char (&device)[N], const char (&node)[M], CString* deviceName, CString* channelName)
+{
+    *deviceName = NodeText(device);
+    *channelName = NodeText(node);
+    return true;
 }
 
 template <size_t N>
@@ -208,9 +219,9 @@
     return count;
 }
 
-// Looks up the names by the kind of node the id belongs to. The device name is filled as soon as
-// the device is found, so it may be set even when the result is false because the channel is
-// unknown.
+// Looks up the names by the kind of node the id belongs to. Nothing is written before the whole
+// lookup has succeeded: with true both names are set, with false both are left as they were, also
+// when the device is known and only the channel is not.
 bool CManageDlg::GetChannelDisplayName(const char* deviceId, int channel, int nodeKind, CString* deviceName,
                                        CString* channelName)
 {
@@ -222,43 +233,30 @@
         CFLiDms* unit = directory->FindIDms(deviceId);
         if (!unit)
             return false;
-        *deviceName = NodeText(unit->iDmsName);
         CFLiDmsChannel* point = directory->FindIDmsChannel(unit, channel);
-        if (point)
-            *channelName = NodeText(point->channelName);
-        return point != nullptr;
+        return point && GiveNames(unit->iDmsName, point->channelName, deviceName, channelName);
     }
     case DISPLAY_NODE_HOST_ZONE: {
         CFLAlarmHost* host = directory->FindAlarmHost(deviceId);
         if (!host)
             return false;
-        *deviceName = NodeText(host->hostName);
         CFLHostChannel* zone = directory->FindHostChannel(host, channel);
-        if (zone)
-            *channelName = NodeText(zone->channelName);
-        return zone != nullptr;
+        return zone && GiveNames(host->hostName, zone->channelName, deviceName, channelName);
     }
     default: {
         CFLDevice* device = directory->FindDevice(deviceId);
         if (!device)
             return false;
-        *deviceName = NodeText(device->deviceName);
         // An IPC goes by its device name and the channel is not looked up. This test comes before
         // the alarm-input one, so it holds for an IPC's alarm inputs as well.
-        if (IsIpc(device->deviceType)) {
-            *channelName = *deviceName;
-            return true;
-        }
+        if (IsIpc(device->deviceType))
+            return GiveNames(device->deviceName, device->deviceName, deviceName, channelName);
         if (nodeKind == DISPLAY_NODE_ALARM_INPUT) {
             CFLAlarm* input = directory->FindAlarmInput(device, channel);
-            if (input)
-                *channelName = NodeText(input->alarmName);
-            return input != nullptr;
+            return input && GiveNames(device->deviceName, input->alarmName, deviceName, channelName);
         }
         CFLChannel* video = directory->FindChannel(device, channel);
-        if (video)
-            *channelName = NodeText(video->channelName);
-        return video != nullptr;
+        return video && GiveNames(device->deviceName, video->channelName, deviceName, channelName);
     }
     }
 }
